Showing or hiding the projector's window can freeze the calling thread. If the projector has stopped taking messages, the call does not return until the projector recovers. Showing and hiding a window of another thread should return without waiting when Windows already regards that window as not responding, with the change taking effect once it recovers. Responsive windows should be shown and hidden immediately, as today.

Both showWithoutActivating and hide pass the window straight to ShowWindow, with SW_SHOWNOACTIVATE and SW_HIDE respectively. ShowWindow is synchronous. When the window belongs to another thread, the system sends that thread messages about the change, and the caller waits until they are handled. The projector runs in its own process, so its message loop is outside our control. If it is stuck in a long operation, our thread is stuck with it, and that is probably the GUI thread, so the whole program looks hung.

USER32 offers ShowWindowAsync, which takes the same command values but queues the request for the owning thread and returns. Using it every time would be simpler, but then a caller could no longer rely on the new state being in place on return. The Windows test driver calls hide and also checks isShown, so a synchronous result matters for a healthy window. I therefore choose per call: IsHungAppWindow decides, and only a window that the system regards as not responding gets the queued request. Both functions share one helper, so they cannot drift apart.

Take hide on a projector window whose thread has been blocked in a handler for ten seconds. At present the call is ShowWindow with SW_HIDE, and it returns only after that handler finishes. With the change, IsHungAppWindow returns true, the call becomes ShowWindowAsync with SW_HIDE, and it returns at once. The window is hidden when its thread gets back to its messages. For a projector that is pumping messages normally, IsHungAppWindow returns false, and the call is still ShowWindow with SW_HIDE.

Some limits remain. Windows marks a thread as not responding only after about five seconds without message handling, so a projector that blocked two seconds ago still makes the caller wait. A projector can also block just after the check. I accept both, because the alternative is to give up the immediate result for healthy windows. After a queued request, the visible state stays the old one until the projector recovers, and the comment on the helper has to say so. A window of the calling thread must stay on ShowWindow even if that thread has been busy for a long time, because the call then has no other thread to wait for. Comparing the owner thread with GetCurrentThreadId covers that. A handle that is no longer valid is not reported as hung, so it still goes to ShowWindow.

A test should pin down that a responsive window owned by another process is hidden and shown by the time each call returns. A second one should use a stand-in that stops pumping for longer than the system's timeout. It should check that hide returns promptly and that the window is hidden after pumping resumes. The function signatures stay as they are, so callers need no change.

@@ -77,6 +77,25 @@
     return TRUE;
 }
 
+// Whether the window belongs to another thread that the system regards as not responding, which
+// takes about five seconds without message handling. The calling thread's own windows never count,
+// however long it has been busy: a call on them has no other thread to wait for.
+bool isHungElsewhere(HWND window)
+{
+    return GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId() && IsHungAppWindow(window);
+}
+
+// ShowWindow waits until the window's thread has handled the change, so the new state is in place
+// on return. A hung thread would block the caller with it; there the request is only queued, and
+// the window keeps its old state until its thread takes messages again.
+void changeShowState(HWND window, int command)
+{
+    if (isHungElsewhere(window))
+        ShowWindowAsync(window, command);
+    else
+        ShowWindow(window, command);
+}
+
 // A WinEvent callback receives no context: the hook handle leads back to the caller's callback.
 // Hooks are set and delivered on the one GUI thread, so the table needs no lock.
 std::unordered_map<HWINEVENTHOOK, WindowEventCallback> &hookCallbacks()
@@ -223,12 +242,12 @@
 
 void showWithoutActivating(Window window)
 {
-    ShowWindow(handle(window), SW_SHOWNOACTIVATE);
+    changeShowState(handle(window), SW_SHOWNOACTIVATE);
 }
 
 void hide(Window window)
 {
-    ShowWindow(handle(window), SW_HIDE);
+    changeShowState(handle(window), SW_HIDE);
 }
 
 bool isShown(Window window)
